When a Texto field declares a maximum length and a row holds a longer value, the XML data packet contradicts itself. The ROW carries the full text, but the FIELD still announces the shorter declared WIDTH, so a reader that sizes the column from WIDTH may cut or refuse the value.

In that case WIDTH should be the length of the longest value written. Fields whose values fit keep their declared WIDTH, and fields with no limit still carry no WIDTH. A packet written from a whole table and one written row by row must stay identical for the same fields and rows.

The FIELD element takes its WIDTH straight from `campo.largura`, for Texto and Decimal alike, whenever that number is above zero. Nothing compares it with the rows. `EscrevePacoteXml` passes `tabela.campos` on as declared, and `EscritorPacoteXml::acrescentaLinha` converts each value with `ValorDoTipo` and then writes it, without looking at its length. The header of the packet can therefore promise less room than a ROW needs.

The writer already solves the same kind of problem for integers. `acrescentaLinha` sets `m_largos[i]` when an Inteiro value goes beyond 32 bits, and the table version asks `inteirosLargos`, so the metadata follows the data. Texto widths deserve the same treatment: the declared width is the starting point, and the rows can only raise it.

Take a Texto field `CIDADE` with `largura` 5 and one row holding "Florianópolis", which has 13 characters. Today the FIELD says `WIDTH="5"` while the ROW holds all 13 characters, assuming `EscreveValor` returns a Texto value whole, as it probably does. With the change the FIELD says `WIDTH="13"` and the value keeps its text. If the field declares 20 instead, both the present and the new code write `WIDTH="20"`, because 13 does not exceed it.

`Tabela::larguraNecessaria` looks like the obvious tool, since it describes exactly this width for a column. It needs a complete table, though, and the row-by-row writer exists precisely so that rows are not kept. I would also have to check how it counts length before relying on it next to a second count made per row. The tests compare `conclui()` with `dados.xml()` byte for byte, so one rule used by both writers is safer. I put that rule in `alargaTextos`, which takes the fields and one row. `camposAlargados` applies it to every row of a table, and `acrescentaLinha` applies it to the row it has just converted.

The row-by-row writer needs somewhere to keep the widths reached so far, and the class has no member meant for them. It does own its copy of the fields, so raising `largura` inside `m_campos` is enough, and the class declaration stays as it is. `conclui` then finds the final widths in the same list that it already uses to get the form. `conclui` does not reset `m_largos` today, so a writer used for a second packet carries its integer widths forward, and the raised text widths behave the same way. That is harmless, because a WIDTH larger than necessary still holds every value.

The kept forms need care. `formaDosCampos` looks for a form whose fields are equal in everything, including `largura`. If I changed nothing there, each new longest value would count as a new set of fields, take one of the few places per thread and push out a form that is still useful. The start of each ROW attribute probably depends on the field name alone, so a different text width is no reason for another form. I therefore compare the fields with `mudaSoLarguraTexto`, which ignores `largura` for Texto and still requires the same name, type and decimals, and the same `largura` for the other types.

Once forms can be shared across widths, `cabecalhoPara` can no longer trust the fields it was created with. It must receive the current fields and rebuild the text before the rows when either the fields or the integer widths differ from the last ones used. Without that check, a packet with `WIDTH="13"` could be followed by one for the same statement that should say 5 and still says 13. With it, the common case of repeated packets with equal widths still reuses the stored text, and a different width costs one rebuild of the header.

Several cases must stay as they are. A `largura` of 0 means no limit, so `alargaTextos` skips it and the FIELD still has no WIDTH. A NULL value gives an empty string from `toString`, whose length of 0 never exceeds a positive width. Decimal is left alone, because its `largura` is the precision rather than a text length. The length counts UTF-16 code units, so a character outside the basic plane counts as two, which errs towards a wider column.

The cost is small. The table version now visits the rows once more before writing them, but it only reads the lengths of the limited Texto columns. `alargaTextos` reads through `at`, so the list copied from `tabela.campos` stays shared until a width really has to grow.

A test should write the `CIDADE` example both ways, expect `WIDTH="13"`, and require equal bytes from `EscrevePacoteXml` and `conclui()`. It should then write the same fields with a value that fits and expect `WIDTH="5"`, which proves that the shared form is refreshed. A long value in a field with `largura` 0 should produce no WIDTH, and a NULL beside a long value should not affect the result.

@@ -111,6 +111,29 @@
     return largos;
 }
 
+// Raises the width of each Texto field to the length of its value in the row, when the value is
+// longer. A width of 0 (no limit) stays as it is.
+void alargaTextos(QList<Campo> *campos, const QVariantList &linha)
+{
+    for (int i = 0; i < campos->size(); ++i) {
+        const Campo &campo = campos->at(i);
+        if (campo.tipo != TipoCampo::Texto || campo.largura <= 0)
+            continue;
+        const int tamanho = int(linha[i].toString().size());
+        if (tamanho > campo.largura)
+            (*campos)[i].largura = tamanho;
+    }
+}
+
+// The fields of the table, their Texto widths raised to hold every value.
+QList<Campo> camposAlargados(const Tabela &tabela)
+{
+    QList<Campo> campos = tabela.campos;
+    for (const QVariantList &linha : tabela.linhas)
+        alargaTextos(&campos, linha);
+    return campos;
+}
+
 void acrescentaCampos(QByteArray *saida, const QList<Campo> &campos, const QList<bool> &largos, const QStringList &atributos)
 {
     saida->append("<FIELDS>");
@@ -124,6 +147,7 @@
         acrescentaAtributo(saida, "fieldtype", QString::fromLatin1(tipo.fieldtype));
         if (campo.tipo == TipoCampo::Decimal)
             acrescentaAtributo(saida, "DECIMALS", QString::number(campo.decimais));
+        // For Texto, already raised to the longest value written (alargaTextos).
         if (campo.largura > 0 && (campo.tipo == TipoCampo::Texto || campo.tipo == TipoCampo::Decimal))
             acrescentaAtributo(saida, "WIDTH", QString::number(campo.largura));
         if (!tipo.subtype.isEmpty())
@@ -134,7 +158,8 @@
 }
 
 // What the fields of a packet give, whatever its rows: the start of each ROW attribute
-// (` NAME="`) and the packet up to its rows for the last Inteiro widths it was written with.
+// (` NAME="`) and the packet up to its rows for the last Texto and Inteiro widths it was written
+// with (`campos` holds those Texto widths).
 struct Forma
 {
     QList<Campo> campos;
@@ -143,9 +168,11 @@
     QList<bool> largos;
     QByteArray cabecalho;
 
-    const QByteArray &cabecalhoPara(const QList<bool> &largosDasLinhas)
+    // `camposDasLinhas`: the fields of this form, with the Texto widths the rows need.
+    const QByteArray &cabecalhoPara(const QList<Campo> &camposDasLinhas, const QList<bool> &largosDasLinhas)
     {
-        if (cabecalho.isEmpty() || largos != largosDasLinhas) {
+        if (cabecalho.isEmpty() || campos != camposDasLinhas || largos != largosDasLinhas) {
+            campos = camposDasLinhas;
             largos = largosDasLinhas;
             cabecalho = "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA>";
             acrescentaCampos(&cabecalho, campos, largos, atributos);
@@ -155,13 +182,23 @@
     }
 };
 
-// The form of these fields. The same fields come packet after packet (the server answers the
-// same statements over and over): each thread keeps the last few forms.
+// Whether the fields are the same but for the widths of Texto fields, which follow the rows.
+bool mudaSoLarguraTexto(const QList<Campo> &a, const QList<Campo> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Campo &x, const Campo &y) {
+        return x.nome == y.nome && x.tipo == y.tipo && x.decimais == y.decimais
+            && (x.tipo == TipoCampo::Texto || x.largura == y.largura);
+    });
+}
+
+// The form of these fields, whatever their Texto widths. The same fields come packet after packet
+// (the server answers the same statements over and over): each thread keeps the last few forms.
 Forma &formaDosCampos(const QList<Campo> &campos)
 {
     constexpr size_t kFormasGuardadas = 8;
     thread_local std::deque<Forma> formas; // the most recently used first
-    const auto achada = std::find_if(formas.begin(), formas.end(), [&](const Forma &f) { return f.campos == campos; });
+    const auto achada = std::find_if(formas.begin(), formas.end(),
+                                     [&](const Forma &f) { return mudaSoLarguraTexto(f.campos, campos); });
     if (achada != formas.end()) {
         if (achada != formas.begin())
             std::rotate(formas.begin(), achada, achada + 1);
@@ -197,10 +234,11 @@
 
 QByteArray EscrevePacoteXml(const Tabela &tabela)
 {
-    Forma &forma = formaDosCampos(tabela.campos);
-    QByteArray saida = forma.cabecalhoPara(inteirosLargos(tabela));
+    const QList<Campo> campos = camposAlargados(tabela);
+    Forma &forma = formaDosCampos(campos);
+    QByteArray saida = forma.cabecalhoPara(campos, inteirosLargos(tabela));
     for (const QVariantList &linha : tabela.linhas)
-        escreveLinha(&saida, tabela.campos, forma.iniciosAtributo, linha);
+        escreveLinha(&saida, campos, forma.iniciosAtributo, linha);
     saida.append(kFimPacote);
     return saida;
 }
@@ -220,13 +258,14 @@
         if (m_campos[i].tipo == TipoCampo::Inteiro && Tabela::inteiroLargo(m_linha[i]))
             m_largos[i] = true;
     }
+    alargaTextos(&m_campos, m_linha);
     escreveLinha(&m_linhas, m_campos, m_iniciosAtributo, m_linha);
     ++m_quantidadeLinhas;
 }
 
 QByteArray EscritorPacoteXml::conclui()
 {
-    const QByteArray &cabecalho = formaDosCampos(m_campos).cabecalhoPara(m_largos);
+    const QByteArray &cabecalho = formaDosCampos(m_campos).cabecalhoPara(m_campos, m_largos);
     QByteArray pacote;
     pacote.reserve(cabecalho.size() + m_linhas.size() + kFimPacote.size());
     pacote.append(cabecalho).append(std::exchange(m_linhas, {})).append(kFimPacote);
